The sound engine tests leave its behaviour over time largely unchecked. The noise gate is judged only by the last frame of a long run on output 1, so a wrong hold or release time, or a gate that never reopens, would pass. Nothing checks that a change of gain, polarity or delay alone is heard within the promised 6 ms while an unchanged channel plays on undisturbed. Every run also hands over sound in blocks of 256 frames, though audio back ends differ. Please cover these cases, and check the gate threshold on all four outputs.

`NoiseGateThresholdAndCalibration` plays one steady level for two seconds and looks at `out.back()[0]`. That answers whether the gate ends up open or closed, and nothing about how it gets there. An engine whose gate shuts the instant the input drops would pass, because in the open cases every sample of the square wave is at the level and no hold is ever needed. A release of the wrong length would also pass, as long as it reaches silence within the two seconds.

The engine's header does promise times. The gate opens within `ATTACK_MS`, stays open for `HOLD_MS` after the input last reached the threshold, and then closes with a time constant of `RELEASE_MS`. Those constants are public, so the expectations can be built from them and need no second copy of 50 or 100 in the test.

I use DC as the gate's input. With flat filters a constant level comes out as the same constant level, so once the resampler has settled each output frame is simply the input level times the gate's gain. A tone would need averaging over whole periods, which smears exactly the moments I want to look at.

The gate byte stays at 70, which the existing comment gives as -80 dBu, or -86 dBFS at Low Level. That is about 5.0e-5 linear. `LOUD` at 1e-3 is well above it and `QUIET` at 1.6e-5 is about 10 dB below it. Both survive as floats with plenty of precision, so a relative tolerance of one percent is comfortable.

In numbers, the input drops at frame 4800 and the hold ends at frame 7200. Half a time constant later, at frame 9600, the output should be exp(-0.5), about 0.607 of `QUIET`, and at frame 12000 it should be about 0.368 of it. The present test reads none of these frames: it sees only the final one, where a gate with no hold at all gives the same zero. With the new expectations, a missing hold fails in the first loop, since the level must stay at `QUIET` almost until frame 7200.

I have to allow for where the gain is applied. If the engine multiplies before the filters, the closing shows up one `LATENCY` later than if it multiplies after them, and I do not want to pin down that choice. One millisecond against a 100 ms time constant moves the level by about one percent, so an absolute tolerance of 0.02 on the ratio covers it and still catches a hold that is wrong by ten milliseconds. For the same reason the hold loop stops one `STEP_FRAMES` early. It starts `RINGING` frames after the drop, because the step from loud to quiet has to pass through the linear-phase resampling filters first.

Closure is checked as exact zero, as the existing test does, but three seconds after the hold ends, which is longer than the two seconds that test allows. Reopening is checked ten attack times plus `RINGING` after the loud level returns. The header's "within `ATTACK_MS`" could mean a linear ramp or a one-pole rise, and ten attack times are enough for both, so this check guards against a gate that sticks or opens far too slowly, and does not pin down the exact attack curve.

The second gap is a change of the channel section alone. `ChangesWhilePlaying` raises a band together with the gain, so it always takes the slow path where the filters settle first, and it grants 20 ms. The header says gain, polarity or delay alone need no settling and are heard in 6 ms. An engine that needlessly warmed the filters for such a change would take about 15 ms and still pass today.

To test that, I run two engines on the same tone and change only one of them. From 6 ms after `CHANGE_AT`, channel 1 must equal the unchanged engine's output scaled by -6 dB, channel 2 must be its negative, and channel 3 must be the same output ten frames late. Comparing with a reference run is sharper than measuring an amplitude, because it checks phase and filter state frame by frame. Channel 4 keeps its setting and must match the reference exactly from the first frame to the last, which also catches a change that leaks into a neighbour.

The third gap sits in `RunEngine` itself. `BLOCK` is a constant of 256, so `Process` never sees any other full block length. The engine works internally in steps of 48 frames, and mistakes at the seam between the caller's blocks and those steps are easy to make. I turn the constant into a trailing parameter `nBlock` with 256 as its default, so every existing call keeps its behaviour.

The new test compares a run in blocks of 256 with runs in blocks of 1, 47, 100 and 1000. With 47, for instance, 4000 frames become 85 full blocks and a last one of 5 frames, while 256 gives 15 full blocks and a last one of 160. One channel has a peak and both crossover filters, and another a delay, so filter states and the delay line both have to carry over between calls. I compare from `IMPULSE_AT` on, once the first setting has faded in, and leave the shape of that first fade open.

There is one trap in the parameter: `change` is only called when a block begins exactly at `nChangeAt`. With a free block length, a caller could pick a frame that no block starts on, and the change would silently never happen. The comment now states that condition. `CHANGE_AT` is 48 * 256, so it holds for the default length, which both tests that make a change use.

Some shared pieces are worth pulling together because the new tests need them as well. `MakeBlocks` turns four channel shapes into four blocks, which `ImpulseResponses` and `ChangesWhilePlaying` each spell out on their own. `CHANGE_AT` moves to the top so both change tests use the same moment, and `FRAMES_PER_MS` replaces the bare 48 where it means a millisecond, since elsewhere 48 is also the period of the 1 kHz tone. None of this alters what the old checks demand. The file also uses `std::min` and `std::array` without including their headers directly, so I include them.

Finally, the threshold test can look at all four outputs at no extra cost. All four blocks are already identical and both inputs already carry the level, alternating on the left and constant on the right. Outputs 2 and 4 therefore also check the gate on the right input, for each of the four cases in the table. The rest of that test stays as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -13,18 +15,18 @@
 
 using Signal = std::vector<std::array<float, NUM_CHANNELS>>;
 
-// Runs the engine over nFrames of left/right input given per frame; change
-// is called before frame nChangeAt is processed.
+// Runs the engine over nFrames of left/right input given per frame, handed
+// over in blocks of nBlock; change is called before frame nChangeAt, which
+// must be the first of a block, is processed.
 template <class In> Signal RunEngine(CSimSoundEngine& engine, int nFrames, In in, int nChangeAt = -1,
-                                     const std::function<void(CSimSoundEngine&)>& change = {})
-{
-    constexpr int BLOCK = 256;
+                                     const std::function<void(CSimSoundEngine&)>& change = {}, int nBlock = 256)
+{
     Signal out(nFrames);
-    std::vector<float> aIn(2 * BLOCK);
-    for (int n0 = 0; n0 < nFrames; n0 += BLOCK) {
+    std::vector<float> aIn(2 * nBlock);
+    for (int n0 = 0; n0 < nFrames; n0 += nBlock) {
         if (change && n0 == nChangeAt)
             change(engine);
-        const int n = std::min(BLOCK, nFrames - n0);
+        const int n = std::min(nBlock, nFrames - n0);
         for (int i = 0; i < n; ++i) {
             const auto [l, r] = in(n0 + i);
             aIn[2 * i] = l;
@@ -37,6 +39,25 @@
 
 constexpr int IMPULSE_AT = 1000;  // after the first setting has faded in
 constexpr float DC = 1e-3f;       // keeps every gate open
+constexpr int FRAMES_PER_MS = SOUND_RATE / 1000;
+constexpr int CHANGE_AT = 48 * 256;  // a quarter second in, where a block begins
+
+using Blocks = std::array<SimBlock, NUM_CHANNELS>;
+
+Blocks MakeBlocks(const std::array<ChannelShape, NUM_CHANNELS>& wanted)
+{
+    Blocks blocks;
+    for (int c = 0; c < NUM_CHANNELS; ++c)
+        blocks[c] = MakeBlock(wanted[c]);
+    return blocks;
+}
+
+// A 1 kHz tone on both inputs.
+std::pair<float, float> Tone(int n)
+{
+    const float v = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * n / 48.0));
+    return {v, v};
+}
 
 // The impulse response of each channel, the impulse on the right input half
 // that on the left, so the channels of the right come out at half their
@@ -44,9 +65,7 @@
 std::array<std::vector<double>, NUM_CHANNELS> ImpulseResponses(const std::array<ChannelShape, NUM_CHANNELS>& wanted,
                                                                int nFrames)
 {
-    std::array<SimBlock, NUM_CHANNELS> blocks;
-    for (int c = 0; c < NUM_CHANNELS; ++c)
-        blocks[c] = MakeBlock(wanted[c]);
+    const Blocks blocks = MakeBlocks(wanted);
     CSimSoundEngine withImpulse, dcOnly;
     withImpulse.SetLive(blocks);
     dcOnly.SetLive(blocks);
@@ -109,6 +128,27 @@
     }
 }
 
+// The length of the blocks Process is called with is not heard, be it a
+// single frame, less than one step of the engine or many steps.
+TEST(SimSoundEngine, AnyBlockLengthSoundsTheSame)
+{
+    std::array<ChannelShape, NUM_CHANNELS> wanted{};
+    wanted[0] = {{{17, 1000, 260, 24}}, 80, 1, 3, 5000, 1, 6};
+    wanted[2].nDelay = 123;
+    const auto run = [&](int nBlock) {
+        CSimSoundEngine engine;
+        engine.SetLive(MakeBlocks(wanted));
+        return RunEngine(engine, 4000, Tone, -1, {}, nBlock);
+    };
+    const Signal expected = run(256);
+    for (const int nBlock : {1, 47, 100, 1000}) {
+        const Signal out = run(nBlock);
+        for (int n = IMPULSE_AT; n < 4000; ++n)
+            for (int c = 0; c < NUM_CHANNELS; ++c)
+                ASSERT_NEAR(out[n][c], expected[n][c], 1e-6) << "blocks of " << nBlock << ", frame " << n;
+    }
+}
+
 double Amplitude(const Signal& s, int c, int n0)
 {
     return ToneLevel([&](int n) { return static_cast<double>(s[n][c]); }, n0, 4);
@@ -120,12 +160,9 @@
 // blocks of sound is still heard as silence.
 TEST(SimSoundEngine, ChangesWhilePlaying)
 {
-    std::array<SimBlock, NUM_CHANNELS> blocks;
-    for (auto& b : blocks)
-        b = MakeBlock({});
+    Blocks blocks = MakeBlocks({});
     CSimSoundEngine engine;
     engine.SetLive(blocks);
-    constexpr int CHANGE_AT = 48 * 256;  // a quarter second in
     constexpr double A = 0.1;
     ChannelShape louder{{{17, 1000, 260, 24}}};
     louder.nGain = 620;
@@ -147,7 +184,7 @@
         });
     const double dRatio = std::pow(10.0, 8.0 / 20.0);
     EXPECT_NEAR(Amplitude(out, 0, CHANGE_AT - 480), A, 1e-4);
-    const int nSettled = CHANGE_AT + 20 * 48;
+    const int nSettled = CHANGE_AT + 20 * FRAMES_PER_MS;
     EXPECT_NEAR(Amplitude(out, 0, nSettled), A * dRatio, 1e-4 * dRatio);
     const double dMaxStep = 2.0 * std::sin(std::numbers::pi / 48.0) * A * dRatio * 1.01;
     double dQuietest = 1.0;
@@ -157,7 +194,33 @@
     }
     EXPECT_EQ(dQuietest, 0.0);
     // Muted, then unmuted to the new setting: two changes one after the other.
-    EXPECT_NEAR(Amplitude(out, 2, nSettled + 10 * 48), A * dRatio, 1e-4 * dRatio);
+    EXPECT_NEAR(Amplitude(out, 2, nSettled + 10 * FRAMES_PER_MS), A * dRatio, 1e-4 * dRatio);
+}
+
+// Gain, polarity or delay alone needs no settling of the filters: it is heard
+// whole within 6 ms, and a channel left as it was plays on untouched.
+TEST(SimSoundEngine, ChannelSectionChangesWithinSixMs)
+{
+    constexpr int FRAMES = CHANGE_AT + 4800;
+    std::array<ChannelShape, NUM_CHANNELS> wanted;
+    wanted.fill(ChannelShape{{{17, 1000, 260, 24}}});
+    CSimSoundEngine unchanged, changed;
+    unchanged.SetLive(MakeBlocks(wanted));
+    changed.SetLive(MakeBlocks(wanted));
+    wanted[0].nGain = 540;  // -6 dB
+    wanted[1].nInvert = 1;
+    wanted[2].nDelay = 10;
+    const Signal ref = RunEngine(unchanged, FRAMES, Tone);
+    const Signal out = RunEngine(changed, FRAMES, Tone, CHANGE_AT,
+                                 [&](CSimSoundEngine& e) { e.SetLive(MakeBlocks(wanted)); });
+    const double dHalf = std::pow(10.0, -6.0 / 20.0);
+    for (int n = CHANGE_AT + 6 * FRAMES_PER_MS; n < FRAMES; ++n) {
+        ASSERT_NEAR(out[n][0], dHalf * ref[n][0], 1e-6) << n;
+        ASSERT_NEAR(out[n][1], -ref[n][1], 1e-6) << n;
+        ASSERT_NEAR(out[n][2], ref[n - 10][2], 1e-6) << n;
+    }
+    for (int n = 0; n < FRAMES; ++n)
+        ASSERT_EQ(out[n][3], ref[n][3]) << n;
 }
 
 // The gate threshold in dBFS: gate byte 70 is -80 dBu, full scale +6 dBu at
@@ -180,7 +243,44 @@
         // A square wave: its every sample is at the level.
         const float v = static_cast<float>(std::pow(10.0, t.dSignalDbfs / 20.0));
         const Signal out = RunEngine(engine, 2 * SOUND_RATE, [v](int n) { return std::pair{n % 2 ? v : -v, v}; });
-        EXPECT_EQ(out.back()[0] != 0.0f, t.bOpen) << t.nInputLevel << " " << t.dSignalDbfs;
+        for (int c = 0; c < NUM_CHANNELS; ++c)
+            EXPECT_EQ(out.back()[c] != 0.0f, t.bOpen) << t.nInputLevel << " " << t.dSignalDbfs << " channel " << c + 1;
+    }
+}
+
+// The gate over time, opening at -86 dBFS: open through the hold, closing
+// with the release's time constant down to silence, open again when the
+// sound returns. The input is DC, so a frame out is its level times the
+// gate's gain.
+TEST(SimSoundEngine, NoiseGateHoldsReleasesAndReopens)
+{
+    constexpr float LOUD = 1e-3f;     // -60 dBFS
+    constexpr float QUIET = 1.6e-5f;  // -96 dBFS
+    constexpr int RINGING = 2 * CSimSoundEngine::LATENCY;  // until a step of the input has passed through
+    constexpr int RELEASE = static_cast<int>(CSimSoundEngine::RELEASE_MS * FRAMES_PER_MS);
+    constexpr int QUIET_AT = 100 * FRAMES_PER_MS;
+    constexpr int HOLD_END = QUIET_AT + static_cast<int>(CSimSoundEngine::HOLD_MS * FRAMES_PER_MS);
+    constexpr int LOUD_AT = HOLD_END + 3 * SOUND_RATE;
+    constexpr int REOPENED = LOUD_AT + RINGING + static_cast<int>(10 * CSimSoundEngine::ATTACK_MS * FRAMES_PER_MS);
+    ChannelShape wanted;
+    wanted.nGate = 70;
+    Blocks blocks;
+    blocks.fill(MakeBlock(wanted));
+    CSimSoundEngine engine;
+    engine.SetLive(blocks);
+    const Signal out = RunEngine(engine, REOPENED + 4800, [](int n) {
+        const float v = n < QUIET_AT || n >= LOUD_AT ? LOUD : QUIET;
+        return std::pair{v, v};
+    });
+    for (int c = 0; c < NUM_CHANNELS; ++c) {
+        for (int n = QUIET_AT + RINGING; n < HOLD_END - CSimSoundEngine::STEP_FRAMES; ++n)
+            ASSERT_NEAR(out[n][c], QUIET, 0.01 * QUIET) << "channel " << c + 1 << " frame " << n;
+        for (const double dPart : {0.5, 1.0})
+            EXPECT_NEAR(out[HOLD_END + static_cast<int>(dPart * RELEASE)][c] / QUIET, std::exp(-dPart), 0.02)
+                << "channel " << c + 1;
+        EXPECT_EQ(out[LOUD_AT - 1][c], 0.0f) << "channel " << c + 1;
+        for (int n = REOPENED; n < REOPENED + 4800; ++n)
+            ASSERT_NEAR(out[n][c], LOUD, 0.01 * LOUD) << "channel " << c + 1 << " frame " << n;
     }
 }
 
